When an encrypted entry is opened from an archive file, its ciphertext is read once to check the tag and a second time to produce the plaintext. If the file becomes shorter between those two reads, the second read simply stops where the file now ends. Whoever consumes the plaintext gets a shortened entry that looks complete. A file that ends inside the entry should make the second read fail with the same I/O error that the first read already gives, so that truncated data is not mistaken for a whole entry. Intact archives must decrypt exactly as before.

`decrypt_aes_entry` goes over the ciphertext twice. The first pass feeds it to the HMAC in pieces through `file.read_exact_at`, which either fills the piece or fails. The second pass happens later, inside `AesCtrSource::read`, which takes its bytes from a `FileRangeSource`. The two passes therefore treat the end of the file differently, and that difference is the bug.

`FileRangeSource` is documented to let a file that ends sooner simply end the data. `AesCtrSource::read` passes the returned count on unchanged, and in the `ByteSource` contract 0 means the end of the data. So when the file runs out inside the entry, the consumer receives the ordinary end signal. Nothing in `AesCtrSource` compares the bytes delivered with the `length` it was constructed with.

Such a file normally fails in the first pass, so the problem only appears when the file shrinks after the tag has been checked. That can happen if another program rewrites or truncates the archive while a long extraction is running, because the returned source reads lazily. A layer above probably compares sizes for some entries, but that would still have to be checked, and the source that knows the expected length is the right place to report the shortage.

Take an entry with 150000 bytes of ciphertext and a consumer that asks for 65536 bytes at a time. Suppose that after the tag check the file is cut so that only 100000 ciphertext bytes remain. Today the first read gives 65536 bytes, the following reads give the remaining 34464, and then a read returns 0. The consumer ends up with 100000 bytes of plaintext and no error. With the new code the first read still gives 65536 bytes, while the second needs bytes up to 131072, runs past the end of the file and returns the error from `read_exact_at`. If the file is cut at exactly 65536 ciphertext bytes, today's second read returns 0, whereas the new one fails.

I want both passes to follow one rule, so I put the reading into a small class, `CiphertextReader`, in the anonymous namespace. It holds the file, the current position and the number of bytes the entry still has. Its `read` takes the smaller of the buffer size and the remaining length, and reads exactly that many bytes. A count of 0 can then only mean that the entry is finished or that the caller passed an empty buffer.

The smaller alternative is to keep `FileRangeSource` and have `AesCtrSource` fail when it gets 0 while bytes are still owed. That works, but it needs an error of its own, and the same truncated file would then be described in two ways depending on which pass met it. With `read_exact_at` in both passes, the "unexpected end of file" I/O error is the same. Changing `FileRangeSource` itself is not an option here, because its lenient ending is documented behaviour that other readers probably rely on.

One detail of behaviour shifts. A read that crosses the new end of the file fails as a whole instead of first handing over the bytes that are still there. I think that is right, since the entry cannot be completed anyway. On an intact file a read now always fills the buffer until the last piece, which the contract of "up to `out.size()` bytes" allows. The keystream advances by exactly `n`, as it does now, so the plaintext is unchanged.

A failing read must not leave the source out of step. `CiphertextReader` moves its position and its remaining count only after `read_exact_at` succeeds, and `ctr_.apply` is not reached on failure. If a consumer tries again after a passing I/O error, it gets the same stretch of ciphertext with the matching keystream. The caller's buffer may hold some ciphertext after a failure, but no byte count is returned for it.

In the tag check, the loop becomes a read until 0. The buffer is still at most 64 KiB, so 150000 bytes still go as 65536, 65536 and 18928. For an entry with no ciphertext the buffer is empty, the first read returns 0 without touching the file, and the tag is still compared. The tag itself is read at `start + ciphertext_length`, which is the same offset that `at` reaches today, so the separate running position is no longer needed in that function.

A test should write an entry longer than one read to a file, call `decrypt_aes_entry`, truncate the file inside the ciphertext, and then drain the source, expecting an error of kind `Io` rather than a clean end. It should include a cut that falls exactly on a read boundary, since that is where the current code returns 0 straight away. A second case should drain an intact entry with uneven buffer sizes and compare the result with the original plaintext, including an empty entry whose first read returns 0.

@@ -3,7 +3,8 @@
  * HMAC-SHA1 over the ciphertext. The password and salt go through PBKDF2, which yields the cipher
  * key, the HMAC key and a verifier for an early password check. Payloads in memory are handled
  * whole; an entry in a file is read twice, first to check its tag and then, through a ByteSource,
- * to decrypt it. In both, the tag is checked before any plaintext is given out.
+ * to decrypt it; either read fails when the file ends inside the entry. For payloads and entries
+ * alike, the tag is checked before any plaintext is given out.
  */
 #include "engine/zip/aes.h"
 
@@ -53,23 +54,47 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The ciphertext of one entry, read in order and by position. It counts what the entry still holds,
+// so a file that ends inside the entry is an error and is not taken for the end of the data.
+class CiphertextReader {
+public:
+    CiphertextReader(const platform::File& file, std::uint64_t offset, std::uint64_t length)
+        : file_(file), at_(offset), left_(length) {}
+    // Fills `out`, or as much of it as the entry still has bytes for, and returns the count. 0 means
+    // that the entry is finished or `out` is empty. A failed read does not move the position.
+    Result<std::size_t> read(std::span<std::uint8_t> out) {
+        const auto piece = out.first(static_cast<std::size_t>(std::min<std::uint64_t>(left_, out.size())));
+        if (piece.empty()) return std::size_t{0};
+        QV_TRY(file_.read_exact_at(at_, piece));
+        at_ += piece.size();
+        left_ -= piece.size();
+        return piece.size();
+    }
+
+private:
+    const platform::File& file_;
+    std::uint64_t at_;
+    std::uint64_t left_;
+};
+
 // The plaintext of an authenticated entry: the ciphertext read again and decrypted block by block.
 class AesCtrSource final : public ByteSource {
 public:
     // The key is expanded into the cipher context here, so the caller's copy may go once the
     // constructor returns.
     AesCtrSource(platform::File& file, std::uint64_t offset, std::uint64_t length, std::span<const std::uint8_t> key)
-        : source_(file, offset, length), ctr_(key) {}
+        : ciphertext_(file, offset, length), ctr_(key) {}
     Result<std::size_t> read(std::span<std::uint8_t> out) override {
         // Ciphertext lands in the caller's buffer and is decrypted in place. Only the n bytes read
-        // advance the keystream, which keeps it in step with the source after a short read.
-        const std::size_t n = QV_TRY(source_.read(out));
+        // advance the keystream; a failed read moves neither it nor the reader, so the two stay in
+        // step.
+        const std::size_t n = QV_TRY(ciphertext_.read(out));
         ctr_.apply(out.first(n));
         return n;
     }
 
 private:
-    FileRangeSource source_;
+    CiphertextReader ciphertext_;
     AesCtr ctr_;
 };
 
@@ -247,19 +272,16 @@
     const std::uint64_t start = offset + AES_VERIFIER_SIZE;
     HmacSha1 hmac = QV_TRY(HmacSha1::create(keys.hmac_key));
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::uint64_t>(ciphertext_length, STREAM_CHUNK)));
-    std::uint64_t at = start;
-    for (std::uint64_t left = ciphertext_length; left > 0;) {
+    CiphertextReader ciphertext(file, start, ciphertext_length);
+    for (;;) {
         // Pieces are at most 64 KiB: 150000 bytes go as 65536, 65536 and 18928. With no ciphertext
-        // the loop is skipped and the tag is still checked.
-        const auto piece = std::span(buf).first(static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size())));
-        QV_TRY(file.read_exact_at(at, piece));
-        hmac.update(piece);
-        at += piece.size();
-        left -= piece.size();
+        // the first read gives 0 and the tag is still checked.
+        const std::size_t n = QV_TRY(ciphertext.read(buf));
+        if (n == 0) break;
+        hmac.update(std::span(buf).first(n));
     }
     std::array<std::uint8_t, AES_TAG_SIZE> tag{};
-    // `at` has moved past the ciphertext and now stands at the tag.
-    QV_TRY(file.read_exact_at(at, tag));
+    QV_TRY(file.read_exact_at(start + ciphertext_length, tag));
     QV_ENSURE(same_bytes(hmac.tag(), tag), ArchiveError::wrong_password());
 
     return std::unique_ptr<ByteSource>(std::make_unique<AesCtrSource>(file, start, ciphertext_length, keys.aes_key));
